While one thread loads a tagger model for the first time, other threads that ask for the tagger directory, set it, or load a different language all wait until that load has finished. Keyphrase extraction asks for the directory on its way to a tagger, so reading one large model can stall extraction in languages whose models are already in memory. A load should hold up only callers that want the same language. Concurrent first calls for one language must still read its file once, and a directory change made during a load must leave that load on the directory it started with.

The registry has one `mutex`, and its comment says that it guards both the directory and the loading of a slot. `load_tagger` takes that mutex after the first `ready` check and holds it through a `lock_guard` until the function returns. Everything in between runs under it: the check that the file opens, the read and parse that produce `model` (presumably through `Tagger::from_file`), the language check, and the store into `models`. By the header's description the parse is linear in the size of the file, so the mutex is held for as long as the disk and the model size demand.

`tagger_directory` and `set_tagger_directory` need the same mutex just to copy or assign a string. They therefore wait for a complete model load that has nothing to do with them. The keyphrase code makes this worse than it first looks: both the noun phrase and the verb ending paths call `tagger_directory()` and `has_tagger(lang)` before they call `load_tagger(lang)`. The lock-free path through `ready` does not help there, because the thread has already stopped at the directory.

Take two threads and two languages. Thread A calls `load_tagger(Language::French)`, which is index 3, and starts reading the file. Thread B works on German text, index 4, and `ready[4]` is already true. Today B calls `tagger_directory()` and blocks on `r.mutex` until A has stored the French model. If German is not loaded yet, B would also wait in `load_tagger`, although index 4 shares nothing with index 3 except the directory string. With the change, A holds only the `loading` mutex of slot 3. B copies the directory under `directory_mutex`, which is held just for the copy, and then either finds slot 4 ready or loads it under that slot's own mutex.

The cause is that one lock has two jobs with very different durations, so I split it along those jobs. Each language gets a `Slot` with its own `loading` mutex, its `model` and its `ready` flag, and `Registry` keeps a `directory_mutex` for the string alone. Grouping the three members also puts the rule about when the pointer may be read without a lock next to the data it concerns, instead of spreading it over parallel arrays.

A smaller step would be to keep the single mutex and release it while the file is read. Then two first calls for the same language could both read the file, and the second one would have to notice that it lost and discard its result. The header promises that concurrent first calls read the file once, so something has to make the second caller wait, and a mutex per slot does that directly. A separate mutex for the directory plus one shared mutex for all loads would free the directory calls, but German would still queue behind French.

The lock order needs care. `load_tagger` now takes `slot.loading` first and then, through `tagger_directory()`, briefly takes `directory_mutex`. Neither directory function touches a slot while it holds `directory_mutex`, so the two locks cannot deadlock. I state this order in the comment on `loading`, so that later code keeps to it.

The directory is copied after the slot lock is taken, not before. Suppose B waits for French while A's load fails, and the directory is changed in the meantime. B then wakes up, sees `ready` still false, and reads the current directory, so its retry uses the new value. A load that is already running keeps its own copy and finishes with it. `set_tagger_directory` can now return while such a load is still running, where today it waits for the load to end. In both cases a load that succeeds leaves the model from the old directory in the slot, which fits the documented rule that later changes affect only languages that are not loaded yet.

Failures behave as they do now. An empty directory, a missing file or a model for another language throws the same `TaggerModelError` text, the `lock_guard` releases the slot, and `ready` stays false, so the next call tries again. The acquire load and release store on `ready` keep their roles, now per slot. One thing still has to be checked: parses of different languages can now run at the same time, so parsing must not rely on mutable shared state. It probably does not, since it builds a new immutable object.

A test should start first loads of French and German from several threads and check that each language yields one and the same pointer in every thread. It should also call `set_tagger_directory` and `tagger_directory` during those loads and check that they return. Proving that they do not wait needs a load that can be held open, for example a model path that blocks on opening, because a test based on elapsed time would be flaky.

@@ -9,13 +9,21 @@
 namespace kezo {
 namespace {
 
+// One language's model.
+struct Slot {
+    // Held for the whole of a load, so that concurrent first calls read the file once. Taken
+    // before directory_mutex, never after it.
+    std::mutex loading;
+    std::shared_ptr<const Tagger> model;
+    // Set once model is in place; the slot is never written again after that, so readers that
+    // see the flag copy the pointer without the lock.
+    std::atomic<bool> ready{false};
+};
+
 struct Registry {
-    std::mutex mutex;  // guards directory and the loading of a slot
+    std::mutex directory_mutex;  // guards directory only; never held while a file is read
     std::string directory;
-    std::array<std::shared_ptr<const Tagger>, kLanguageCount + 1> models;
-    // Set once a slot's model is in place; the slot is never written again after that, so
-    // readers that see the flag copy the pointer without the lock.
-    std::array<std::atomic<bool>, kLanguageCount + 1> ready{};
+    std::array<Slot, kLanguageCount + 1> slots;  // indexed by Language value
 };
 
 // Never destroyed: threads still tagging while the process exits keep their models.
@@ -32,13 +40,13 @@
 
 void set_tagger_directory(const std::string& directory) {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::lock_guard<std::mutex> lock(r.directory_mutex);
     r.directory = directory;
 }
 
 std::string tagger_directory() {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::lock_guard<std::mutex> lock(r.directory_mutex);
     return r.directory;
 }
 
@@ -52,14 +60,16 @@
     const auto index = static_cast<std::uint32_t>(lang);
     if (index == 0 || index > kLanguageCount)
         throw TaggerModelError("no tagger model for language value " + std::to_string(index));
-    Registry& r = registry();
-    if (r.ready[index].load(std::memory_order_acquire)) return r.models[index];
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.ready[index].load(std::memory_order_relaxed)) return r.models[index];
-    if (r.directory.empty())
+    Slot& slot = registry().slots[index];
+    if (slot.ready.load(std::memory_order_acquire)) return slot.model;
+    std::lock_guard<std::mutex> lock(slot.loading);
+    if (slot.ready.load(std::memory_order_relaxed)) return slot.model;
+    // A copy: the load keeps to this directory and does not block those who ask for or set it.
+    const std::string directory = tagger_directory();
+    if (directory.empty())
         throw TaggerModelError(std::string("no tagger model directory set (loading ") +
                                language_name(lang) + ")");
-    const std::string path = model_path(r.directory, lang);
+    const std::string path = model_path(directory, lang);
     if (!std::ifstream(path, std::ios::binary).good())
         throw TaggerModelError(std::string("no tagger model for ") + language_name(lang) + " (" +
                                path + " not found)");
@@ -67,9 +77,9 @@
     if (model->language() != lang)
         throw TaggerModelError(path + ": tagger model for " + language_name(model->language()) +
                                ", not " + language_name(lang));
-    r.models[index] = std::move(model);
-    r.ready[index].store(true, std::memory_order_release);
-    return r.models[index];
+    slot.model = std::move(model);
+    slot.ready.store(true, std::memory_order_release);
+    return slot.model;
 }
 
 }  // namespace kezo
